The link file test leaves parts of the ReadUrlFile contract unchecked. It has no body with two URL= lines, the only size it tries is about 1 MiB although the limit is 64 KiB, and it has no link file that is missing. For a refused body it also checks the file name in the error from ReadUrlFile, but not in the one from ShellOpen. Please cover these points, including both sides of the size limit, so that a change in any of them fails a test. The existing checks must stay as strict as they are.

The declaration of ReadUrlFile promises more than the test pins down. It says the address comes from the first URL= line, that a file larger than 64 KiB raises EDataError, and that a file which cannot be opened raises EInOutError. ShellOpen promises to raise ReadUrlFile's error for a link file that cannot be read. The table ends with two bodies that hold a control character and a tab, each with a single URL= line, and the size check uses one file far above the limit. A reader that takes the last URL= line, or one that allows 512 KiB, would pass all of that.

For the first URL= line I want two rows, because one row proves only half of the rule. In one, the http address comes first and the https address second, and the expected result is the http address. In the other, a file: address comes first and a valid http address second, and the body must be refused. A reader that takes the last line fails both rows. A reader that skips unsuitable addresses and searches on passes the first row and fails only the second. The loop already handles both outcomes, so the rows need no new code there.

The size check at present writes 1048576 filler characters, then a line break and a valid address, and expects EDataError. That shows some limit exists below roughly 1 MiB, but not where it lies. The declaration says "larger than 64 KiB", so a file of exactly 65536 bytes has to be read and one of 65537 bytes has to be refused. I keep the 1 MiB check, since it still covers a grossly oversized file, and put the two boundary sizes after it.

To hit the boundary exactly, I derive the filler length from the length of the address line instead of writing it as a literal. The address line with its two line breaks is 25 bytes, so the filler is 65511 characters and the file is 65536 bytes. ReadUrlFile must return the address from it, which also proves that the valid line at the very end is reached. One more "x" in front makes 65537 bytes, and the same address must now be refused. The two files differ in that single byte, so the size is the only possible reason for the different result.

In the refusal branch, the try block checks that the error from ReadUrlFile names link.url, while ShellOpen is only checked for throwing EDataError. If ShellOpen raised an error with an empty file name, the present lines would accept it. I want the same name check for both calls and again for the oversized file. Repeating the try block with its ADD_FAILURE three times would bury the point, so I move the pattern into a small helper, DamagedFile, that runs a call and returns the last component of the file name in the EDataError.

The helper must not weaken the existing check. When the call throws nothing, it returns an empty string, which differs from "link.url", so an accepted address still fails the test as it does through ADD_FAILURE. An exception of another type is not caught by the helper and ends the test as a failure. The failure output loses the e.what() text, but it gains c.Body, which identifies the row at fault. The helper takes a std::function, so the file needs the functional header.

A missing link file is a different failure from a damaged one, and EInOutError and EDataError are siblings under std::runtime_error, so expecting EInOutError keeps the two apart. I check this only through ReadUrlFile. ShellOpen answers false when nothing is started, and it probably does so for a missing name before it looks at the contents, so I do not assert an exception there.

For the oversized file I also check ShellOpen, because a refusal matters most where a program would be started. The capture list is cleared just before that call and must be empty afterwards. These expectations rest on the declared behaviour of the two functions, so nothing in the program has to change with them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/backend.h"
 #include "platform/byte_stream.h"
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The file that the call's EDataError names, without its folder; empty when the call throws
+// nothing, so that comparing with a file name fails then too.
+std::string DamagedFile(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EDataError& e) {
+    return fs::path(e.FileName).filename().string();
+  }
+  return "";
+}
+
 class TempFolder : public ::testing::Test {
  protected:
   // The backend must be headless before a test calls ShellOpen, and the capture list may still
@@ -98,6 +110,10 @@
       {"[InternetShortcut]\rURL=https://example.com/\rIconIndex=0\r", "https://example.com/"},
       {"URL=https://exam\x01ple.com/\r\n", ""},
       {"URL=https://example.com/a\tb\r\n", ""},
+      // The first URL= line decides: a later one neither replaces a good address nor makes up for
+      // a refused one.
+      {"[InternetShortcut]\r\nURL=http://example.com/\r\nURL=https://example.com/\r\n", "http://example.com/"},
+      {"[InternetShortcut]\r\nURL=file:///etc/passwd\r\nURL=http://example.com/\r\n", ""},
   };
   for (const Case& c : cases) {
     // Both branches judge the whole list, one entry after an opening and none after a refusal, so
@@ -110,16 +126,10 @@
       ASSERT_EQ(CapturedShellOpens().size(), 1u);
       EXPECT_EQ(CapturedShellOpens()[0], (std::vector<std::string>{"xdg-open", c.Url}));
     } else {
-      // Refused as damaged data of that file.
-      try {
-        ReadUrlFile("LINK.URL");
-        // Reached when nothing was thrown; without it an accepted address would pass unnoticed.
-        ADD_FAILURE() << c.Body;
-      } catch (const EDataError& e) {
-        // The error carries the name as found on disk, not the LINK.URL that was asked for.
-        EXPECT_EQ(fs::path(e.FileName).filename(), "link.url") << e.what();
-      }
-      EXPECT_THROW(ShellOpen("Link.url"), EDataError) << c.Body;
+      // Refused as damaged data of that file. Either call's error carries the name as found on
+      // disk, not the spelling that was asked for.
+      EXPECT_EQ(DamagedFile([] { ReadUrlFile("LINK.URL"); }), "link.url") << c.Body;
+      EXPECT_EQ(DamagedFile([] { ShellOpen("Link.url"); }), "link.url") << c.Body;
       EXPECT_TRUE(CapturedShellOpens().empty());
     }
   }
@@ -128,6 +138,18 @@
   // A valid address follows 1 << 20 = 1048576 filler characters, so a reader that went through the
   // whole file would find it and not throw.
   EXPECT_THROW(ReadUrlFile("long.url"), EDataError);
+  // The limit itself: 64 KiB are still read to the address at the very end, one byte more is not.
+  const std::string address = "\nURL=http://example.com/\n";
+  const std::string full = std::string((64 << 10) - address.size(), 'x') + address;
+  Folder.Write("full.url", full);
+  EXPECT_EQ(ReadUrlFile("FULL.URL"), "http://example.com/");
+  Folder.Write("full.url", "x" + full);
+  EXPECT_EQ(DamagedFile([] { ReadUrlFile("FULL.URL"); }), "full.url");
+  CapturedShellOpens().clear();
+  EXPECT_EQ(DamagedFile([] { ShellOpen("Full.url"); }), "full.url");
+  EXPECT_TRUE(CapturedShellOpens().empty());
+  // A link file that is not there is a failure to open, not damaged data.
+  EXPECT_THROW(ReadUrlFile("missing.url"), EInOutError);
 }
 
 TEST_F(TempFolder, TextFilesWriteCrLfLinesAtomicallyAndReadEitherLineEnd) {
